The pod delete tests are too lenient about failures. A check that a container's deletion stamp was pruned passes on any registry error, and the unreadable stamp is checked for presence but not for its text. After a registry failure or a run of conflicts, nothing shows that a later DEL still completes. Missing stamps should be told apart from failed reads, with a message saying which happened. The tests should also pin what a refused or failed request leaves behind, and that a repeated one behaves correctly, because container runtimes retry.

These tests exercise failure paths, but several of their checks accept more than they mean to. The clearest case is the pruned stamp. The present check is `EXPECT_FALSE` on the result of `LoadValueForTest`, and a `Result` converts to false for every error it can hold. The check is meant to say that the value is gone, but it only says that no value came back.

The registry interface already makes the distinction I need. `LoadValueForTest` answers code 2 when the key or the value is missing, and `IsNotFound` separates that code from every other failure. Suppose the read for "c1" fails with `kErrorAccessDenied`, which is code 5. Under the present lines the check passes and the test reports a pruned stamp. Under the new lines it fails and prints the registry's own error text. With code 2 both versions pass, which is the correct outcome.

I put this into a small function, `NoDeletionStamp`, that returns a `::testing::AssertionResult`. The alternative is to write `ASSERT_FALSE` followed by `IsNotFound` at each place. That repeats two steps three times, and a failure would then say only that an expression was false. With the function, the message names the container and gives either the stamp that is still there or the error that prevented the read. The function takes the registry as a parameter, because it stands outside the fixture and `registry_` is a protected member.

The opposite check has a similar weakness. For "c9" the comment says that the stamp is left in place, but `EXPECT_TRUE` accepts any stored value. If the prune rewrote "yesterday" as an empty text, the present check would still pass. I load the value and compare its `data` with "yesterday", so that rewrite would fail the test, while a failed read stops it with its own error.

That stamp also decides what a retry gets. The first ADD for "c9" fails and makes no IPAM call. Since the stamp is unchanged and no endpoint is stored, a second ADD for "c9" starts from the same relevant state, so it has to fail with the same message. I compare the two messages with each other instead of spelling out a text, because the wording belongs to the code that parses the stamp. The ADD for "c7" then follows as before, and it still has to succeed.

The registry failure test stops halfway through the story. It shows that the endpoint stays and that IPAM is not called, which matters because the runtime is expected to send the DEL again. Nothing shows that the second DEL works. I clear the faults, confirm that the failed attempt recorded nothing for "c1", and send the same request again. It should write a stamp, remove the stored endpoint and make exactly one IPAM call, "DEL". The check for a missing stamp comes after `ClearFaults`, because the comment on `LoadValueForTest` does not promise that it bypasses faults.

A stamp that is present is only useful if an ADD respects it. So the same test then sends an ADD for the sandbox with a timeout of 5 seconds while the fake clock stands still. No time has passed, which is less than 5 seconds, so the answer should be "endpoint with same ID was recently deleted". The IPAM commands are compared only after that ADD. One comparison therefore covers both the release by the DEL and the absence of an allocation by the refused ADD.

The conflict test has the same gap. After the sixth conflict the DEL fails, IPAM is not called and the HNS endpoint holding 10.244.1.6 remains. I add that the workload endpoint is still readable from the datastore, since the patches were answered with 409 instead of being served. The six armed conflicts are used up by then, so another plain DEL should succeed and make one "DEL" call to IPAM. I do not clear anything before it, though a leftover conflict would not show up as a failure here, because a DEL retries up to five of them.

For the ADD refused because of the record, the present lines check the message and that IPAM saw only the earlier "DEL". I also check that no workload endpoint is stored and that no HNS endpoint holds 10.244.1.5, the address a successful ADD gets here. A refusal that left either one behind would probably make the next ADD look like a repeated one, and this test expects that next ADD to allocate.

I considered checking that the failed DEL carries `kErrorAccessDenied`, which is the default code of the armed fault. That holds only if the delete keeps the registry error as a cause, which still has to be checked, so I leave it out. What these tests should pin down is the state after a failure and the result of a retry. The program itself does not change.

@@ -16,6 +16,20 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// Whether the deleted-pod record holds no stamp for containerID. Only the registry's own
+// "not found" counts: a stamp that could not be read is reported, not taken for a missing one.
+::testing::AssertionResult NoDeletionStamp(platform::windows::SimulatedRegistry& registry,
+                                           const std::string& containerID) {
+  Result<platform::windows::RegistryValue> stamp = registry.LoadValueForTest(utils::kPodDeletedKey, containerID);
+  if (stamp) {
+    return ::testing::AssertionFailure() << containerID << " still has the deletion stamp \"" << stamp->data << "\"";
+  }
+  if (!platform::windows::IsNotFound(stamp.error())) {
+    return ::testing::AssertionFailure() << "reading the deletion stamp of " << containerID << ": " << stamp.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pod, DelOfAForeignContainerKeepsTheEndpointButCleansUpAndReleases) {
   ASSERT_OK(Add());
@@ -51,6 +65,21 @@
   EXPECT_TRUE(Stored(WepName()));
   EXPECT_EQ(EndpointsHolding("10.244.1.5").size(), 1u);
   EXPECT_TRUE(ipam_->calls.empty());
+
+  // Once the registry answers again, the same DEL completes.
+  ASSERT_OK(registry_->ClearFaults());
+  EXPECT_TRUE(NoDeletionStamp(*registry_, "c1"));  // the failed DEL recorded nothing
+  ASSERT_OK(Del({.netns = "none"}));
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto stamp, registry_->LoadValueForTest(utils::kPodDeletedKey, "c1"));
+  EXPECT_FALSE(stamp.data.empty());
+  EXPECT_FALSE(Stored(WepName()));
+
+  // The stamp it wrote is one that an ADD respects.
+  Result<cni::ResultCurrent> refused =
+      Add({.netns = "none", .conf = R"("windows_pod_deletion_timestamp_timeout":5,)"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "endpoint with same ID was recently deleted");
+  EXPECT_THAT(IpamCommands(), ElementsAre("DEL"));  // the second DEL's release only
 }
 
 TEST_F(PodOnKubernetes, DelRetriesFiveConflictsAndGivesUpOnTheSixth) {
@@ -72,6 +101,11 @@
   EXPECT_TRUE(logs_.Logged(log::Level::kWarning, "Endpoint was modified before it could be deleted.  Giving up."));
   EXPECT_TRUE(ipam_->calls.empty());
   EXPECT_EQ(EndpointsHolding("10.244.1.6").size(), 1u);  // the second ADD's address, not cleaned up
+  EXPECT_TRUE(Stored(WepName()));
+
+  // The conflicts are used up: the next DEL of the same pod goes through and releases.
+  ASSERT_OK(Del());
+  EXPECT_THAT(IpamCommands(), ElementsAre("DEL"));
 }
 
 // Docker-style requests: the pause container's ("none") and an application container's
@@ -85,12 +119,14 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "endpoint with same ID was recently deleted");
   EXPECT_THAT(IpamCommands(), ElementsAre("DEL"));  // the DEL's own release only
+  EXPECT_FALSE(Stored(WepName()));                  // and the refused ADD left nothing behind
+  EXPECT_TRUE(EndpointsHolding("10.244.1.5").empty());
 
   clock_.Advance(2s);
   ipam_->calls.clear();
   NEROVA_ASSERT_OK_AND_ASSIGN(cni::ResultCurrent added, Add(pause));
   EXPECT_THAT(IpamCommands(), ElementsAre("ADD"));
-  EXPECT_FALSE(registry_->LoadValueForTest(utils::kPodDeletedKey, "c1"));  // pruned
+  EXPECT_TRUE(NoDeletionStamp(*registry_, "c1"));  // pruned
   const size_t endpoints = Endpoints().size();
 
   // The sandbox is networked: a repeated ADD is answered from the endpoint and makes nothing.
@@ -127,8 +163,16 @@
 
   Result<cni::ResultCurrent> failed = Add({.containerID = "c9", .netns = "none"});
   ASSERT_FALSE(failed);
-  EXPECT_FALSE(registry_->LoadValueForTest(utils::kPodDeletedKey, "c8"));  // pruned all the same
-  EXPECT_TRUE(registry_->LoadValueForTest(utils::kPodDeletedKey, "c9"));   // left in place
+  EXPECT_TRUE(NoDeletionStamp(*registry_, "c8"));  // pruned all the same
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto kept, registry_->LoadValueForTest(utils::kPodDeletedKey, "c9"));
+  EXPECT_EQ(kept.data, "yesterday");  // left in place, as it was
+  EXPECT_FALSE(Stored(WepName()));
+  EXPECT_TRUE(ipam_->calls.empty());
+
+  // The stamp is no more readable the second time: a retry fails as the first attempt did.
+  Result<cni::ResultCurrent> retried = Add({.containerID = "c9", .netns = "none"});
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().Message(), failed.error().Message());
   EXPECT_TRUE(ipam_->calls.empty());
 
   ASSERT_OK(Add({.containerID = "c7", .netns = "none"}));  // another container is not held up
